Entries in the drop-down menus of toolbar buttons give no explanation on hover, while menu items tell what their word does or that it is not available yet. Drop-down entries should show the same hover texts, so that a greyed-out or unfamiliar entry explains itself.

In `addItem`, a menu item gets its hover text right after `makeTrigger`. A disabled item says "Not available yet", and an enabled one shows the `about` text from `helpOf`, if there is any. In `addDrops`, an entry gets a caption, an object name and a trigger, but no tooltip. The drop-down also never asks for tooltips to be shown, and a `QMenu` does not show them by default. Both parts are needed: a text on each entry and `setToolTipsVisible(true)` on the menu.

I move the choice of text out of `addItem` into a small function, `setHover`, which takes the action and its word, and call it from both places. Copying the two conditions into `addDrops` would let the wording drift apart. Copying the tooltip from the word's menu item would fail for a word that is in no menu, whereas `helpOf` needs only the word. The function is not a member, so it calls `Bars::tr`, which keeps the translation context of the existing string. `setHover` has to run after `makeTrigger`, because that call probably sets whether the action is enabled; `addItem` already relies on this order.

Take a drop-down entry that is disabled. Today its `toolTip()` falls back to the caption, and hovering shows nothing. With the change, `toolTip()` is "Not available yet" in English, and the menu shows it. For an enabled entry whose word has an `about` text, the hover goes from nothing to that text. An enabled entry whose word has no help keeps no text of its own, and `QMenu` shows no tooltip for such an action, so the caption is not repeated.

Menu items keep the texts they have, since the conditions move over as they are. A test should compare the tooltip of an enabled drop-down entry with the help of its word, check the hint on a disabled one, and check that `toolTipsVisible()` is true for the drop-down menu.

@@ -98,6 +98,17 @@
     return sequences;
 }
 
+/// Sets the hover text of an item of a menu or a drop-down: what its word does, or that it can't be used yet.
+/// To be called after makeTrigger.
+void setHover(QAction* item, std::string_view word)
+{
+    const QString about = shown("Menus", helpOf(word).about);
+    // A disabled item gets the not-available hint instead of its help text. An enabled item with
+    // no help text gets no tooltip.
+    if (!item->isEnabled()) item->setToolTip(Bars::tr("Not available yet"));
+    if (item->isEnabled() && !about.isEmpty()) item->setToolTip(about);
+}
+
 } // namespace
 
 void Bars::addItem(QMenu& menu, const MenuRow& row)
@@ -108,11 +119,7 @@
     // The index reaches the trigger only for words that have more than one entry; any other word
     // is run with index 0.
     makeTrigger(item, row.word, findCommandWord(row.word)->count > 1 ? row.index : 0, true);
-    const QString about = shown("Menus", helpOf(row.word).about);
-    // A disabled item gets the not-available hint instead of its help text. An enabled item with
-    // no help text gets no tooltip.
-    if (!item->isEnabled()) item->setToolTip(tr("Not available yet"));
-    if (item->isEnabled() && !about.isEmpty()) item->setToolTip(about);
+    setHover(item, row.word);
     item->setCheckable(row.checkable);
 }
 
@@ -217,11 +224,13 @@
         QAction* entry = drop->addAction(shown("Menus", item.caption));
         entry->setObjectName(action->objectName() + "_" + QString::number(item.item));
         makeTrigger(entry, item.word, 0, false);
+        setHover(entry, item.word);
     }
     // Without drop rows the button stays a plain one.
     if (!drop) return;
     giveAccessKeys(*drop);
     drop->setObjectName(action->objectName() + "_menu");
+    drop->setToolTipsVisible(true);
     action->setMenu(drop);
     // InstantPopup opens the menu on any click of the button.
     button->setPopupMode(QToolButton::InstantPopup);
